The check-in and check-out filters above the reservation list can only be opened with the mouse. Someone at the desk can move to a date field with the Tab key, but no key then opens its calendar or removes the date in it. Please make both fields usable from the keyboard: Space or Down should open the calendar, ready for its day to be moved with the arrow keys, and Delete or Backspace should clear a date that is set. Key combinations with Ctrl, Shift or Alt should keep their present behaviour, and so should clicking.

The date filters are read-only QLineEdit widgets, and every event sent to them goes first through the event filter installed on each one. That filter looks at a single event type, QEvent::MouseButtonRelease. When the watched object is one of the two entries of m_dates, it calls openPicker and returns true; any other event goes to QWidget::eventFilter. A read-only line edit still takes focus with Tab, so a keyboard user can reach the field, but a key press there never reaches openPicker.

Two inputs show the gap. With the check-in field focused and empty, pressing Space today fails the test on the event type, falls through to the base class, and no calendar opens. With the field showing "7/5/2026 12:00", pressing Delete takes the same path, and because the field is read-only the text stays and the filter keeps its date. With the new lines, Space maps to DateKey::open and calls openPicker for the check-in field, while Delete maps to DateKey::clear, finds that dateActionClears is true, and calls clearDate for that field.

I keep the handling in the existing event filter because it already knows which field an event belongs to and already has the means to open the calendar. QShortcut objects on each field would be an alternative, but they would need several objects per field and would spread the field's input over two mechanisms. Deciding what a key means is separate from acting on it, so a small function next to the picker turns a QKeyEvent into open, clear or none, and the event filter acts on that answer. This also keeps the class declaration as it is.

The choice of keys needs some care. Space and Down are natural for a field that opens a popup. I leave Enter out on purpose: in the calendar, an activation by Enter chooses the selected day, so a Return held slightly too long on the field could open the calendar and then immediately choose its initial day through auto-repeat. A repeated Down in the calendar only moves the selection, and the user can move it back. Delete and Backspace both mean clear, since users reach for either one.

Modifiers must not be swallowed. Ctrl, Shift, Alt or Meta together with one of these keys gives DateKey::none, so the event goes on exactly as it does now. The one exception is Qt::KeypadModifier, which I drop before the test: the numeric keypad's Down and Delete carry it, and so do the ordinary arrow keys on macOS. Without that step, Down would not work at all on a Mac.

The filter should consume only what it acts on. Delete on an empty field has nothing to clear, so it passes to the base class as today, and the provider is not written with an unchanged filter. Space and Down are always consumed on a date field, which means Down no longer travels on to a parent that might scroll. I think that is right for a focused field that opens a calendar. When the list is built without date filters, both entries of m_dates stay null, no watched object matches them, and the loop does nothing.

Opening the calendar from the keyboard is of little use if the keys then land somewhere else in the dialog. QDialog probably gives focus to the calendar already, but that depends on the focus order of its internal buttons, so I set the focus on the calendar explicitly before the dialog opens. Clicking a day is unaffected. The comments that describe the mouse as the only way in also have to be corrected.

The existing tests click the check-in field and trigger its action, and both routes remain. New tests can replace the picker through setDatePicker and check that Space and Down each call it once on either field. They should also check that Delete and Backspace empty a field that holds a date, that Delete on an empty field leaves the filter alone, and that Ctrl+Backspace leaves a set date in place. A Down sent with Qt::KeypadModifier deserves its own case, because that is the easiest part to break later.

@@ -4,8 +4,9 @@
  * filter lives in a shared provider: every control writes a changed copy through setFilter.
  * followFilter, run on each change of the provider, then refreshes the date fields and their
  * actions and points the rows at the pages for the new filter. Clicking a row opens its
- * reservation dialog. Clicking a date field opens the calendar, and the field's trailing action
- * clears the date once one is set.
+ * reservation dialog. Clicking a date field, or pressing Space or Down in it, opens the calendar.
+ * The field's trailing action, or Delete or Backspace in the field, clears the date once one is
+ * set.
  */
 #include "ui/pages/reception/reservation_list.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
@@ -72,7 +74,33 @@
         dialog->accept();
         chosen(day);
     });
+    // The arrow keys move the selected day as soon as the dialog shows.
+    calendar->setFocus();
     dialog->open();
+}
+
+// What a key pressed in a date field asks for.
+enum class DateKey { none, open, clear };
+
+// Enter is left out: held down, it would open the calendar and then choose its initial day.
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    // The keypad's keys, and the arrows on macOS, carry KeypadModifier: they count as plain keys.
+    // Any other modifier makes a combination that is not the field's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return DateKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return DateKey::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateKey::clear;
+    default:
+        return DateKey::none;
+    }
 }
 
 // An empty status is the "All" entry, which is the combo's first item.
@@ -260,8 +288,8 @@
     auto *field = new QLineEdit(box);
     field->setObjectName(which == DateFilter::checkin ? QStringLiteral("checkinFilter")
                                                       : QStringLiteral("checkoutFilter"));
-    // A read-only field cannot be typed into. The event filter installed on it turns a mouse
-    // release on the field into opening the calendar.
+    // A read-only field cannot be typed into. The event filter installed on it opens the calendar
+    // on a mouse release or an opening key, and clears the date on a clearing key.
     field->setReadOnly(true);
     field->setMinimumWidth(170);
     field->installEventFilter(this);
@@ -280,14 +308,23 @@
 
 bool ReservationList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on one of the two date fields is consumed. Returning true stops the
-    // line edit from handling that release itself.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (DateFilter which : {DateFilter::checkin, DateFilter::checkout})
-            if (watched == m_dates[indexOf(which)]) {
-                openPicker(which);
-                return true;
-            }
+    // Only a mouse release or a key that acts on one of the two date fields is consumed. Returning
+    // true stops the line edit from handling that event itself.
+    for (DateFilter which : {DateFilter::checkin, DateFilter::checkout}) {
+        if (watched != m_dates[indexOf(which)])
+            continue;
+        const DateKey key = event->type() == QEvent::KeyPress
+                                ? dateKeyOf(*static_cast<const QKeyEvent *>(event))
+                                : DateKey::none;
+        if (event->type() == QEvent::MouseButtonRelease || key == DateKey::open) {
+            openPicker(which);
+            return true;
+        }
+        if (key == DateKey::clear && dateActionClears(which)) {
+            clearDate(which);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
